The instructors tests repeat their plumbing. The endpoint path is spelled out in each scripted reply and each request check, and good replies pair status 200 with a separately built body. The failure rows carry a status and a body that the test reassembles, and the session and shell route are set up in two places. A change to the endpoint or the set-up therefore has to be made several times, and a missed spot gives a confusing failure. State each of these facts once, and keep the test cases, the row names and the checks as they are.

The loading tests in this class share two things, a fake server that answers the instructors request and a registered session with the shell's route current, and two of the three also have checks on what reached the server. Each is written out where it is needed. The path "/api/instructors" stands in seven calls: two to `on`, two to `enqueue` and three to `requestsTo`. Three of the four scripted replies also wrap `instructorsBody` in `FakeReply::json(200, ...)`.

The repeated path matters because scripting and counting have to agree on it. If the endpoint moved and only the `on` call were updated, `requestsTo` would look up the old path, find no request, and fail its size check although the load worked. The next line would be riskier still, because it calls `first()` on a list that it fetches anew. A single constant, `instructorsPath`, rules out that mismatch. I keep it as a `constexpr char` array in the test class, so it converts to `QByteArray` just as the literals do today.

No caller of `instructorsBody` wants the bytes on their own; each passes them straight to `FakeReply::json` with status 200. So the helper should return the finished reply, and I rename it `instructorsReply` to match. The call sites then say only how many instructors the server sends, which is the one detail that differs between them.

The builder also handles its separators by hand, with an `i > 1` test before each record and a comment to explain it. Collecting the records in a `QStringList` and joining them gives the same text without the branch. For a count of 2, the present loop appends the record with id 1, then a comma, then the record with id 2; joining the two records with a comma yields the same bytes. For a count of 0 the list is empty, the join gives an empty string, and the array is still `[]`. A `QByteArrayList` would also work, but it would call for another include, and the `names` helper already uses `QStringList`.

The failure test splits each reply into two columns, `status` and `body`, fetches both, and puts them together again in `enqueue`. The fake server's header declares `FakeReply` as a metatype, with the remark that test rows carry replies, so a single `reply` column is the intended form. The "server error" row shows the effect. Today it stores 500 and the bytes `{"message":"boom"}`, and the test builds `FakeReply::json(500, body)` from them. With the new column the row holds that same reply, and the test queues it as it is. The other two rows keep status 200 and their bodies, so the undecodable instructor still fails only while its record is decoded.

The set-up is duplicated between `registerController` and `homeCardRegistersOnceForTheShell`: both call `registerSession` and then `goTo(RouteNames::nav)`. The last test cannot use `registerController`, because it has to let `ShellActions::openInstructors` do the registering. I therefore extract only the shared half into `showShell`, and `registerController` calls it before adding the data source and the controller. The comment on why the route comes first stays beside that call, since it explains the order relative to the registrations.

One order does shift slightly. In the last test the session is registered before the reply is scripted, while the other loading tests script first and register afterwards. With `showShell` the last test follows them. The `on` call only sets the fixed reply for a method and path, so it does not depend on the session, and the reply is still in place before the route becomes current and before the instructors page opens.

In the ready hook test I take the recorded requests once, into a local list, and check both its size and the first entry's `hasQuery`. No event processing happens between those two checks, so one snapshot sees what the two separate lookups see now. The size check still comes first and leaves the test on failure, so `first()` is never reached on an empty list.

I considered a fixture class derived from `RemoteFixture` that would hide the scripting, the route and the request lookup together. That would shorten the tests further, but it would also hide the difference between a fixed reply from `on` and the one-shot replies from `enqueue`, and the failure test depends on that difference: the good reply must answer the first load and the failing one the explicit fetch. A constant and two small helpers remove the repetition and leave those calls readable.

No new case is needed, because the existing checks already pin what matters here. The reversed order T5 to T1 confirms that the joined body still decodes into five records, the count of 2 after a failed fetch confirms that the queued replies go out in order, and the single request in the last test confirms that the path used for counting matches the one requested. The row names stay the same, so running one failure row by its name still works.

@@ -31,18 +31,18 @@
 // tests share the process-wide registry and navigator, so they script the replies first, then make
 // the route current, then register. The column and shuffle tests call static functions and need
 // none of this.
-QByteArray instructorsBody(int count)
+
+// The server's good answer: `count` instructors, "T1" first.
+FakeReply instructorsReply(int count)
 {
-    QByteArray users;
+    QStringList users;
     for (int i = 1; i <= count; ++i) {
-        // The comma goes before each record but the first, so a count of 0 still gives a valid
-        // empty array.
-        if (i > 1)
-            users += ',';
         // One arg() call fills every %1: i = 2 gives id 2, name "T2" and bio "B2".
-        users += QStringLiteral(R"({"id":%1,"full_name":"T%1","bio":"B%1","avatar":null})").arg(i).toUtf8();
-    }
-    return R"({"success":true,"data":{"users":[)" + users + "]}}";
+        users << QStringLiteral(R"({"id":%1,"full_name":"T%1","bio":"B%1","avatar":null})").arg(i);
+    }
+    // No records join to an empty text, so a count of 0 still gives a valid empty array.
+    const QByteArray joined = users.join(QLatin1Char(',')).toUtf8();
+    return FakeReply::json(200, R"({"success":true,"data":{"users":[)" + joined + "]}}");
 }
 
 QStringList names(const InstructorsListModel &model)
@@ -61,14 +61,24 @@
 {
     Q_OBJECT
 
+    // Scripted replies and request counts have to name the same path.
+    static constexpr char instructorsPath[] = "/api/instructors";
+
+    // The session is registered and the shell's route current. Replies are
+    // scripted before this call.
+    static void showShell(RemoteFixture &f)
+    {
+        f.registerSession();
+        Navigator::instance().goTo(RouteNames::nav);
+    }
+
     // The shell's route is current, the data source and controller as the
     // home card registers them.
     HomeDataController *registerController(RemoteFixture &f)
     {
-        f.registerSession();
         // Comes before the registrations because both entries live as long as the shell's route,
         // as the last test checks.
-        Navigator::instance().goTo(RouteNames::nav);
+        showShell(f);
         auto &registry = ServiceRegistry::instance();
         registry.putIfAbsent(new HomeRemoteDatasource(&f.connectivity));
         return registry.putIfAbsent(new HomeDataController);
@@ -125,7 +135,7 @@
     void readyHookLoadsShuffledListWithoutAskingConnectivity()
     {
         RemoteFixture f;
-        f.server.on("GET", "/api/instructors", FakeReply::json(200, instructorsBody(5)));
+        f.server.on("GET", instructorsPath, instructorsReply(5));
         f.connectivity.kinds = {QStringLiteral("none")}; // not asked: the request tells
         auto *controller = registerController(f);
         // The load finishes only once the event loop runs, in QTRY_COMPARE below, so a shuffle set
@@ -137,8 +147,9 @@
         QTRY_COMPARE(names(*controller->instructors()),
                      (QStringList{"T5", "T4", "T3", "T2", "T1"}));
         QVERIFY(!controller->fetchingInstructorsLoading());
-        QCOMPARE(f.server.requestsTo("/api/instructors").size(), 1);
-        QCOMPARE(f.server.requestsTo("/api/instructors").first().hasQuery, false);
+        const QList<RecordedRequest> requests = f.server.requestsTo(instructorsPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().hasQuery, false);
         // Loading on, loading off: the whole controller notifies each time.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(controller->instructors()->data(controller->instructors()->index(0), InstructorsListModel::AvatarRole)
@@ -148,23 +159,21 @@
 
     void failureShowsNothingAndKeepsTheList_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"boom"})");
-        QTest::newRow("no list") << 200 << QByteArray(R"({"data":{}})");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("server error") << FakeReply::json(500, R"({"message":"boom"})");
+        QTest::newRow("no list") << FakeReply::json(200, R"({"data":{}})");
         // Valid JSON with status 200, but a number where the name's text belongs, so it fails only
         // while the record is decoded.
-        QTest::newRow("undecodable instructor") << 200 << QByteArray(R"({"data":{"users":[{"full_name":7}]}})");
+        QTest::newRow("undecodable instructor") << FakeReply::json(200, R"({"data":{"users":[{"full_name":7}]}})");
     }
     void failureShowsNothingAndKeepsTheList()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(FakeReply, reply);
         RemoteFixture f;
         // Queued replies go out in order: the good one answers the load that registration starts,
         // the failing one the explicit fetch below.
-        f.server.enqueue("GET", "/api/instructors", FakeReply::json(200, instructorsBody(2)));
-        f.server.enqueue("GET", "/api/instructors", FakeReply::json(status, body));
+        f.server.enqueue("GET", instructorsPath, instructorsReply(2));
+        f.server.enqueue("GET", instructorsPath, reply);
         auto *controller = registerController(f);
         // The first load has to be over before the fetch, or the two replies could not be told
         // apart.
@@ -181,9 +190,8 @@
     void homeCardRegistersOnceForTheShell()
     {
         RemoteFixture f;
-        f.registerSession();
-        f.server.on("GET", "/api/instructors", FakeReply::json(200, instructorsBody(3)));
-        Navigator::instance().goTo(RouteNames::nav);
+        f.server.on("GET", instructorsPath, instructorsReply(3));
+        showShell(f);
 
         ShellActions::openInstructors();
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/DesktopAllInstructorsScreen"));
@@ -202,7 +210,7 @@
         QCOMPARE(names(*first->instructors()), order);
         // The sure sign of a single load: a reshuffle of three records would repeat the old order
         // one time in six.
-        QCOMPARE(f.server.requestsTo("/api/instructors").size(), 1);
+        QCOMPARE(f.server.requestsTo(instructorsPath).size(), 1);
 
         // Released with the shell's route.
         Navigator::instance().goTo(RouteNames::login);
